In a plate element with strongly curved sides, a point that lies in the element can be reported as held by no element, because the search from the element's centre breaks down. A pile or load on such a point is then lost to the plate. We want SLABLOCATE to find these points by a further attempt once the present search has failed. elements_at_point should likewise include a neighbouring element whose boundary holds the point but which the search from its centre misses. Points located today must keep their element and coordinates.

locate_in_element sets xi and eta to zero and runs Newton's method from there, so every search in an element starts at its centre. SLABLOCATE makes two passes that differ only in tolerance, LOCATE_ROUNDING_TOL and then LOCATE_EDGE_TOL. If the iteration breaks down on its way from the centre, a wider tolerance does not help, because the second pass follows the same path.

The breakdown is easy to produce with a valid element. Take an eight-node half ring with inner radius 1 and outer radius 3, with xi along the radius and eta along the arc. Its corners are (0, -1), (0, -3), (0, 3) and (0, 1), and its mid-side nodes are (0, -2), (3, 0), (0, 2) and (1, 0). With r = 2 + xi, the map is x = r(1 - eta²) and y = r eta. Its determinant is r(1 + eta²), which is positive throughout the element.

Now look for the corner (0, 1), whose natural coordinates are (-1, 1). At the centre the map gives (2, 0), so rx is -2 and ry is 1, with a = 1, b = 0, c = 0 and d = 2. The step is d_xi = -2 and d_eta = 0.5, which lands at (-2, 0.5). There r is 0, so det is exactly 0 and the function returns false. Both passes fail in the same way, and the corner gets element 0 unless another element takes it. The same first step to xi = -2 happens for every point of this element with x = 0, so two whole sides are affected.

The remedy is to start somewhere else. I keep the centre as the first start and add the middle of each quarter, (±0.5, ±0.5). For the corner (0, 1), the start (0.5, 0.5) steps to (-1.2, 0.74), then to about (-1.044, 1.105), and settles at (-1, 1). The two starts with negative eta probably reach the other solution of the same equations, at (-3, -1), which lies outside the element and must be refused. That is why I try several starts rather than one alternative.

Damping the Newton step would be another way, but it would change the path of every search, including those that succeed today, and so could change the last bits of their results. Letting locate_in_element take its start from xi and eta on entry is a smaller change. locate_pass already sets both to zero before the call, so its ordinary passes still start at the centre.

In SLABLOCATE the other starts belong in a third pass, run only while located is below n. Trying them within the first pass could give a point on a shared side to an earlier element than today. Because locate_pass skips any point whose elements entry is positive, the third pass cannot disturb a point that is already located. It uses LOCATE_EDGE_TOL, so a point on a rounded side is accepted there too. The extra cost falls on points still without an element, for which each element may be tried from five starts.

elements_at_point needs the same fallback, since the stiffness assembly loops over its result for each pile, and a missed neighbour would drop out of that loop. Here the centre comes first within the one attempt, so a neighbour found today gets the same coordinates. in_box still decides which elements are tried. The comment on SLABLOCATE's declaration describes two tries and deserves a sentence on the third, which can follow separately.

A test should use the half ring alone and check that (0, 1) is located with natural coordinates (-1, 1) to within a small tolerance, and that SLABLOCATE returns 1. It should also check that a point in the hole, such as (0.2, 0), still gets element 0, because no start may turn an outside solution into a hit. Finally, two half rings that share the side x = 0 should both appear in elements_at_point for a point on that side.

@@ -22,6 +22,12 @@
 // in (the rounding of a deck in other units falls elsewhere, and the plate's
 // in-plane rotation a pile reads at the point differs between the elements).
 constexpr double LOCATE_ROUNDING_TOL = 1e-12;
+// Places the Newton iteration starts from, in natural coordinates: the
+// centre, then, for a point not reached from there, the middle of each
+// quarter of the element. With strongly curved sides the first step from the
+// centre can land where the map is singular, or lead to a place outside the
+// element that the map sends to the same point.
+constexpr double LOCATE_STARTS[][2] = {{0.0, 0.0}, {-0.5, -0.5}, {0.5, -0.5}, {0.5, 0.5}, {-0.5, 0.5}};
 
 // Change of a coordinate for the convergence test: absolute while the
 // coordinate is small (near the centre lines a relative change would divide
@@ -29,12 +35,11 @@
 double change(double delta, double old) { return std::fabs(old) < 1.0 ? delta : delta / old; }
 
 // Newton iteration for the point (px, py) in the element whose coordinates
-// are in w; true with (xi, eta) when it converges inside the element or
-// within `tol` of its boundary (brought onto the boundary then).
+// are in w, started from the (xi, eta) given on entry; true with (xi, eta)
+// when it converges inside the element or within `tol` of its boundary
+// (brought onto the boundary then). When false, (xi, eta) hold no result.
 bool locate_in_element(ElementWork& w, std::int32_t nnode, double px, double py, double tol, double& xi,
                        double& eta) {
-    xi = 0.0;
-    eta = 0.0;
     for (int iter = 1; iter <= LOCATE_MAX_ITER; ++iter) {
         SLABSHAPE(w, xi, eta, nnode);
         double x = 0.0, y = 0.0, a = 0.0, b = 0.0, c = 0.0, d = 0.0;
@@ -51,6 +56,7 @@
             d += dt * yn;
         }
         const double det = a * d - b * c;
+        // Singular here: this start fails, another may still reach the point.
         if (det == 0.0 || !std::isfinite(det)) return false;
         const double rx = px - x, ry = py - y;
         const double d_eta = (a * ry - b * rx) / det;
@@ -69,6 +75,18 @@
     return false;
 }
 
+// locate_in_element from each of LOCATE_STARTS in turn, until one of them
+// reaches the point.
+bool locate_from_starts(ElementWork& w, std::int32_t nnode, double px, double py, double tol, double& xi,
+                        double& eta) {
+    for (const auto& start : LOCATE_STARTS) {
+        xi = start[0];
+        eta = start[1];
+        if (locate_in_element(w, nnode, px, py, tol, xi, eta)) return true;
+    }
+    return false;
+}
+
 // Every node number of element e names a node of the table. The points are
 // located before the checks of the whole deck run, so an element with a node
 // number outside 1..NPOIN (which the checks then diagnose) holds no point.
@@ -80,16 +98,20 @@
     return true;
 }
 
-// One pass over the elements for the points not yet located.
+// One pass over the elements for the points not yet located: from each
+// element's centre alone, or with `restart` from all of LOCATE_STARTS.
 std::int32_t locate_pass(ElementWork& w, const PlateModel& m, std::int32_t n, Mat1<double>& points,
-                         Vec1<std::int32_t>& elements, double tol, std::int32_t located) {
+                         Vec1<std::int32_t>& elements, double tol, bool restart, std::int32_t located) {
     for (int e = 1; e <= m.NELEM && located < n; ++e) {
         if (!nodes_in_table(m, e)) continue;
         load_element_coords(w, m, e);
         for (int p = 1; p <= n; ++p) {
             if (elements(p) > 0) continue;
             double xi = 0.0, eta = 0.0;
-            if (!locate_in_element(w, m.NNODE, points(1, p), points(2, p), tol, xi, eta)) continue;
+            const bool held = restart
+                                  ? locate_from_starts(w, m.NNODE, points(1, p), points(2, p), tol, xi, eta)
+                                  : locate_in_element(w, m.NNODE, points(1, p), points(2, p), tol, xi, eta);
+            if (!held) continue;
             elements(p) = e;
             points(1, p) = xi;
             points(2, p) = eta;
@@ -132,7 +154,7 @@
         load_element_coords(w, m, e);
         if (!in_box(w, m.NNODE, x, y, 1e-3)) continue;
         double a = 0.0, b = 0.0;
-        if (!locate_in_element(w, m.NNODE, x, y, LOCATE_EDGE_TOL, a, b)) continue;
+        if (!locate_from_starts(w, m.NNODE, x, y, LOCATE_EDGE_TOL, a, b)) continue;
         // Only on the boundary: an element that holds the point inside
         // overlaps `own`, which the deck checks do not allow.
         if (std::fabs(a) < inner && std::fabs(b) < inner) continue;
@@ -146,9 +168,11 @@
     if (n < 1) return 0;
     for (int p = 1; p <= n; ++p) elements(p) = 0;
     // Inside an element (or a rounding off its boundary) first, then, for
-    // the points left, within the tolerance of a boundary.
-    std::int32_t located = locate_pass(w, m, n, points, elements, LOCATE_ROUNDING_TOL, 0);
-    if (located < n) located = locate_pass(w, m, n, points, elements, LOCATE_EDGE_TOL, located);
+    // the points left, within the tolerance of a boundary, and last, for
+    // the points not reached from any element's centre, from the other starts.
+    std::int32_t located = locate_pass(w, m, n, points, elements, LOCATE_ROUNDING_TOL, false, 0);
+    if (located < n) located = locate_pass(w, m, n, points, elements, LOCATE_EDGE_TOL, false, located);
+    if (located < n) located = locate_pass(w, m, n, points, elements, LOCATE_EDGE_TOL, true, located);
     return located;
 }
 
